The scale track bar has seven positions, each standing for its own distance in metres, but the form test does not go through them one by one. A wrong distance at a position in between could slip past it. Check each position for its scale, the label's caption and the label's hint, because the safety circles are drawn at the scale the user picks there.

The end of `trackBarSetsScale` sets the track bar to 9, which is held within 1 to 7, and expects a scale of 400 metres and the caption "400m". That pins the top of the range and the limiting of a position that is too high. It says nothing about the positions between. `CacheMarker` documents the steps as 5, 10, 20, 50, 100, 200 and 400 metres, and the radius of each circle follows from the chosen step. An error in the middle of the series would therefore give circles of the wrong size while the check for 400 still passes.

I want a data-driven test, `trackBarSteps`, with one row per position. The class already pairs `modeButtons_data` with `modeButtons`, so this fits its style, and a failing row names the distance that is wrong. The alternative is to append more `setValue` calls to `trackBarSetsScale`. That would make one long sequence in which the first failure hides the later ones, and it would mix the series of steps with the limiting of the range. I leave `trackBarSetsScale` as it is, because its check with position 9 has a purpose of its own.

Each row should check what the user sees as well as the stored number. `scaleMeters()` gives the step, `source()` must be `CacheMarker::Source::Step`, and the label must carry both the caption and the hint that says the scale comes from the track bar. I build the two texts from the row's metres, so the caption, the hint and the stored scale cannot disagree without a failure. I also read the track bar's value back, to be sure the position under test is the one that was set.

The edge case is the position the bar already has when the window starts. A `QSlider` emits no `valueChanged` when it is given its current value, so a row for the starting position could run no handler at all and would then test only the start-up state. To avoid depending on that position, each row first moves the bar to 7, or to 1 when the row itself is for 7, and only then to its own position. The last move is thus a real change in every row. A new `FormFixture` per row keeps the rows independent of each other.

Take position 5. If the program gave 200 metres there instead of 100, the check with position 9 would still find 400 and "400m" and would pass. The new row sets 7 and then 5, expects 100, "100m" and "Schaal van de schuif: 100 m", and would fail at the first of these. For position 7 the row goes to 1 first and then expects 400 and "400m", which agrees with the existing check. Only the test class changes, with two more private slots, and the program itself behaves as before.

@@ -37,6 +37,8 @@
     void modeButtons_data();
     void modeButtons();
     void trackBarSetsScale();
+    void trackBarSteps_data();
+    void trackBarSteps();
     void measureScaleByHand();
     void movesIgnoredOutsidePointerMode();
     void scanLineAndStopButton();
@@ -266,6 +268,35 @@
     QCOMPARE(ui(form).lbSchaal->text(), QStringLiteral("400m"));
 }
 
+void tst_FormBinding::trackBarSteps_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("meters");
+    QTest::newRow("5 m") << 1 << 5;
+    QTest::newRow("10 m") << 2 << 10;
+    QTest::newRow("20 m") << 3 << 20;
+    QTest::newRow("50 m") << 4 << 50;
+    QTest::newRow("100 m") << 5 << 100;
+    QTest::newRow("200 m") << 6 << 200;
+    QTest::newRow("400 m") << 7 << 400;
+}
+
+// Every position of the track bar has its own scale; the label's caption and hint name it.
+void tst_FormBinding::trackBarSteps() {
+    QFETCH(int, position);
+    QFETCH(int, meters);
+    FormFixture f;
+    TForm2& form = f.start();
+    // From another position: setting the one the bar already has runs nothing.
+    ui(form).TrackBar1->setValue(position == 7 ? 1 : 7);
+    ui(form).TrackBar1->setValue(position);
+    QCOMPARE(ui(form).TrackBar1->value(), position);
+    QCOMPARE(form.cacheMarker().scaleMeters(), meters);
+    QCOMPARE(form.cacheMarker().source(), CacheMarker::Source::Step);
+    QCOMPARE(ui(form).lbSchaal->text(), QStringLiteral("%1m").arg(meters));
+    QCOMPARE(ui(form).lbSchaal->toolTip(),
+             QStringLiteral("Schaal van de schuif: %1 m").arg(meters));
+}
+
 // "Meet schaal", a drag over the capture view and an answer: the circles follow the measured
 // scale until the track bar is moved, and the label says where the scale came from.
 void tst_FormBinding::measureScaleByHand() {
